The grid keeps two row positions, the current row and the selected row, but the user sees only one of them. When the two differ, just the selected row is highlighted, and a Shift+click moves both, so a block of rows can be neither made with the mouse nor recognised on screen. Shift+click should extend the selection from the current row, and the rows in between should be visibly marked, while the selected row itself still stands out. RemoveItem should keep such a block on its remaining rows. Plain clicks, double clicks and one-row selections must behave as they do today.

The grid already has the state that a block selection needs. The kDispRow put sets m_row and m_rowSel together, and the comment above it says that SetRowSel has to come after SetRow. That order only matters if the two fields are allowed to differ, so a program can already describe a selection that runs from one row to another. What is missing is that the painting and the mouse take any notice of it.

OnPaint decides with one test, r == m_rowSel, and its comment says outright that the highlight covers a single row and not a range from m_row. OnLButtonDown receives a flags argument but only passes it on to CWnd. With or without Shift, a click writes the row into both m_row and m_rowSel and the column into both m_col and m_colSel. The block is therefore invisible when a program sets it, and unreachable for somebody with a mouse.

Take a grid with one fixed row where a caller runs SetRow(1) and then SetRowSel(3). Today row 3 gets the system highlight and rows 1 and 2 stay white, exactly as if only row 3 had been chosen. With the new painting, rows 1 and 2 get a pale form of the highlight colour with black text, and row 3 looks as it does now.

The mouse case is similar. After a plain click on row 2, a Shift+click on row 5 leaves m_row and m_rowSel both at 5 today. I want m_row to stay at 2 and m_rowSel to become 5. A further Shift+click on row 3 then gives 2 and 3, because the anchor has not moved. The columns follow the same rule: m_col stays with the anchor and m_colSel takes the clicked column.

The simplest painting would give every row of the block the same full highlight. I decide against that because of how the grid is used. The ranges editor reads GetRowSel, then fetches the text of that one row or passes that one row to RemoveItem. If all rows looked equally selected, a user would expect the delete to take all of them. With the strong colour kept for m_rowSel, the row the editor acts on is still the one that stands out, and the paler rows show the extent of the block.

The pale colour has to come from the system highlight and not from a fixed value, so that it fits whatever GetSysColor returns. I mix one part highlight with two parts white, channel by channel. For a highlight of RGB(0, 120, 215) the sums are 510, 630 and 725, and division by 3 gives RGB(170, 210, 241). Since every channel gets at least 170, black text stays readable on it, and the existing SetTextColor line, which picks white only for the selected row, needs no change.

Fixed cells keep their precedence. OnPaint computes fixed first, and both the strong and the pale marking apply only to cells that are not fixed. The span itself also starts no higher than the first row below the fixed ones. If a caller puts the current row at 0 in a grid with one fixed row and the selected row at 3, the block is rows 1 to 3. If both ends lie in the header, the first row of the span is greater than its last, and no row is tinted.

RemoveItem is the place where a visible block would otherwise go wrong. It erases the row and decrements m_rows, and the comment there says that the following call pulls the positions back into range. Nothing moves the positions along with the rows they stood on. In a grid of five rows with m_row at 1 and m_rowSel at 3, RemoveItem(2) leaves the ends at 1 and 3, so the block now includes the row that used to be row 4 and was never chosen.

The rule I want is that the block keeps the rows that remain of it. When the removed row lies above the block, both ends move up by one. When it lies inside, including on either end, only the lower end moves up. In the example the ends become 1 and 2, which are the former rows 1 and 3. It makes no difference which field holds the lower end: with m_row at 4 and m_rowSel at 2, RemoveItem(2) gives 3 and 2. A removal below the block changes neither end.

A selection of one row must not take part in this. Today the position keeps its index after a removal unless it falls off the end, so the highlight lands on the row that moved up. A caller that deletes the row from GetRowSel may well rely on that, and moving the position would alter what it sees next. The adjustment therefore applies only when the span covers at least two rows. It also runs inside the existing range condition, so a refused removal leaves the selection alone. For a block, the reported row can change: if the selected row is the lower end and it is removed, GetRowSel gives one less than before the call.

A double click needs its own decision. OnLButtonDblClk calls OnLButtonDown first so that the parent finds the new position when the WM_COMMAND arrives. If the Shift bit went through, a double click with Shift held would leave m_row on the anchor, and a parent reading GetRow would get a different row from today. I mask the bit out of that call, so a double click always collapses the selection onto the clicked cell. The first click of the pair may extend the block for a moment, which does no harm.

The helpers can be free functions in an unnamed namespace, since they need only the two row positions, the fixed row count, the index of the removed row and a colour. That leaves the class declaration untouched. The painting and the removal share one function for the span, so the rows that are drawn as a block and the rows that RemoveItem treats as one cannot drift apart. The Shift bit of mouse messages is 0x0004, and I give it a local name; whether the platform headers already name it still has to be checked, but a local constant is correct either way.

Two limits are deliberate. The marking covers whole rows, as the highlight does today, so m_colSel is kept but not drawn. A Shift+click on a header row still changes no position, because the condition on m_fixedRows comes before any position is written. Invalidate(FALSE) already follows a successful click, so the new marking shows without further work.

Tests should pin the positions first. SetRow(1), SetRowSel(3) and RemoveItem(2) on five rows should give GetRow 1 and GetRowSel 2, while a one-row selection at 2 should stay at 2 after RemoveItem(1). A click on row 2 and then one on row 4 with the Shift bit set should give 2 and 4, and a double click with the same bit should leave both on the clicked row. A painting test could compare a pixel in a row between the ends with one in the selected row and expect two different colours, neither of them white.

@@ -4,12 +4,54 @@
  * and go through InvokeHelper, which checks ranges, changes the state and asks for a repaint.
  * Resize keeps the cell table, the fixed counts and the current and selected positions consistent,
  * so row or column count changes should go through it. Mouse clicks write the same position fields
- * directly, and OnPaint reads them to pick the highlighted row.
+ * directly, and OnPaint reads them to pick the highlighted row and the range that leads to it. The
+ * range runs from m_row, where the selection began, to m_rowSel, the row callers act on; a click
+ * with Shift held moves only the second end.
  */
 #include <mfc/flexgrid.h>
 
 #include <algorithm>
 #include <cstdarg>
+
+namespace {
+
+// The bit that is set in the flags of a mouse message while Shift is held.
+constexpr UINT kShiftHeld = 0x0004;
+
+// First and last selected row, both included. The span is empty when first is greater than last.
+struct RowSpan {
+  long first;
+  long last;
+};
+
+// Either position may be the upper one. Header rows are never part of the selection: positions 0
+// and 3 with one fixed row give rows 1 to 3.
+RowSpan SelectedRows(long row, long rowSel, long fixedRows) {
+  return RowSpan{std::max(std::min(row, rowSel), fixedRows), std::max(row, rowSel)};
+}
+
+// Keeps a range of several rows on the rows that remain of it when the row at index goes away:
+// with 2 to 4 selected, removing row 3 leaves 2 to 3 and removing row 1 leaves 1 to 3. A single
+// selected row keeps its index, so the row that moves up into its place becomes the selected one.
+void FollowRemoval(long index, long fixedRows, long& row, long& rowSel) {
+  const RowSpan span = SelectedRows(row, rowSel, fixedRows);
+  if (span.first >= span.last || index > span.last) return;
+  if (index < span.first) {
+    --row;
+    --rowSel;
+    return;
+  }
+  long& lowerEnd = row > rowSel ? row : rowSel;
+  --lowerEnd;
+}
+
+// One part of the colour mixed with two parts of white, light enough for black text on top.
+COLORREF RangeTint(COLORREF color) {
+  auto lighten = [](int part) { return (part + 2 * 255) / 3; };
+  return RGB(lighten(GetRValue(color)), lighten(GetGValue(color)), lighten(GetBValue(color)));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMSFlexGrid, CWnd)
   ON_WM_PAINT()
@@ -92,7 +134,8 @@
       break;
     case kDispRow:
       // A position outside the grid is ignored, not clamped. Setting the row also collapses the
-      // selection onto it, so SetRowSel has to come after SetRow.
+      // selection onto it, so SetRowSel has to come after SetRow. When the two then differ, the
+      // rows from one to the other form the selected range.
       if (put && lastNumber(-1) >= 0 && lastNumber(-1) < m_rows) m_row = m_rowSel = lastNumber(-1);
       if (get) giveLong(m_row);
       break;
@@ -122,6 +165,8 @@
     case kDispRemoveItem:
       // The grid keeps its fixed rows and at least one row beside them.
       if (!numbers.empty() && numbers[0] >= m_fixedRows && numbers[0] < m_rows && m_rows > m_fixedRows + 1) {
+        // Needs the positions as they were before the removal, so it comes first.
+        FollowRemoval(numbers[0], m_fixedRows, m_row, m_rowSel);
         m_cells.erase(m_cells.begin() + numbers[0]);
         --m_rows;
         // The table already has the right height here; the call is for pulling the fixed count and
@@ -241,14 +286,26 @@
   dc.FillSolidRect(&client, RGB(255, 255, 255));
   // Transparent text leaves the cell's face colour visible behind the letters.
   const int oldMode = dc.SetBkMode(TRANSPARENT);
+  const RowSpan span = SelectedRows(m_row, m_rowSel, m_fixedRows);
+  const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF tint = RangeTint(highlight);
   for (long r = 0; r < m_rows; ++r) {
     for (long c = 0; c < m_cols; ++c) {
       RECT cell = CellRect(r, c);
       // Being fixed wins over being selected, so a header cell in the selected row stays grey. The
-      // highlight covers the single row m_rowSel, not a range from m_row.
+      // full highlight is kept for the single row m_rowSel, which is the one callers act on; the
+      // other rows of the range get the paler tint. Both cover whole rows, whatever the columns.
       const bool fixed = r < m_fixedRows || c < m_fixedCols;
       const bool selected = !fixed && r == m_rowSel;
-      COLORREF face = fixed ? RGB(192, 192, 192) : selected ? ::GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255);
+      const bool inRange = !fixed && r >= span.first && r <= span.last;
+      COLORREF face = RGB(255, 255, 255);
+      if (fixed) {
+        face = RGB(192, 192, 192);
+      } else if (selected) {
+        face = highlight;
+      } else if (inRange) {
+        face = tint;
+      }
       dc.FillSolidRect(&cell, face);
       dc.SetTextColor(selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
       RECT text = cell;
@@ -268,8 +325,14 @@
   // Clicks on header rows leave the selection alone, while a click in a fixed column still selects
   // its row. Focus moves to the grid in both cases.
   if (HitCell(point, row, col) && row >= m_fixedRows) {
-    m_row = m_rowSel = row;
-    m_col = m_colSel = col;
+    m_rowSel = row;
+    m_colSel = col;
+    // With Shift held the current cell stays where the selection began, so further clicks of this
+    // kind stretch or shrink the same range.
+    if ((flags & kShiftHeld) == 0) {
+      m_row = row;
+      m_col = col;
+    }
     Invalidate(FALSE);
   }
   SetFocus();
@@ -279,8 +342,9 @@
 void CMSFlexGrid::OnLButtonDblClk(UINT flags, CPoint point) {
   // The first step selects the clicked cell, so the parent finds the new position when the
   // notification reaches it. The message is sent, not posted, and the parent has handled it when
-  // this returns.
-  OnLButtonDown(flags, point);
+  // this returns. Shift is masked out: a double click is about one cell, so it collapses a range
+  // and the current and selected positions agree when the parent reads them.
+  OnLButtonDown(flags & ~kShiftHeld, point);
   if (HWND parent = ::GetParent(GetSafeHwnd()))
     ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), FLEXGRID_DBLCLICK),
                   reinterpret_cast<LPARAM>(GetSafeHwnd()));
